On Windows, several file steps report the wrong reason for a failure. A file held open by another program is reported as "access denied" when read, created or removed, although replacing it reports "busy". A write-protected medium or failing device can also look like missing rights, an over-long name like a missing file, and any failed sync like a bad descriptor. A read that is denied can even claim the path is a folder when its attributes cannot be queried.

Each step should return the error number that fits the system's actual error, so users are told the real cause. Results of replacing a file must stay as they are.

The contract in FileSteps is that each step returns 0 or the system's error number, so that its failure can be named. On Windows only the rename step really does that, because it goes through lastError, which translates GetLastError. The other steps call the C runtime and return its errno, or the errno_t from _wsopen_s, without looking any further.

The runtime's errno is a lossy translation. It turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into EACCES, and it does the same with a whole range of device errors, including ERROR_WRITE_PROTECT, ERROR_NOT_READY and ERROR_CRC. ERROR_FILENAME_EXCED_RANGE becomes ENOENT, and codes that the runtime does not know become EINVAL. So one situation, a file in use, is EBUSY from rename and EACCES from read or remove.

The sync step is worse. _commit documents a single errno value, EBADF, and sets it even when the descriptor is fine and the flush itself failed. A disk that fills up or a device that drops out while data is flushed is therefore reported as a bad file descriptor. This is the step whose failure matters most in an atomic replacement, and its message points at a programming error instead of the disk.

The read step has a second fault in its folder check. When the open fails with EACCES, it tests GetFileAttributesW against FILE_ATTRIBUTE_DIRECTORY without checking that the query succeeded. On failure that function returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit is set as well. A file whose deletion is pending, for example, can refuse both the open and the query, and read then returns EISDIR for something that is no folder.

The runtime does keep the information I need. When one of its low-level file functions fails because of a system call, it stores the original code in _doserrno, which is separate from errno and per thread. I can feed that code into the translation that rename already uses, so the steps agree on what an error is called. That translation has to take the code as an argument instead of calling GetLastError itself, and it becomes errorNumber.

Calling lastError after the runtime's functions would be the shorter route, but I do not trust it. The runtime may make further system calls between the failure and its return, for instance to release a handle or a descriptor slot, and those can overwrite the value. _doserrno is the documented place for this code. Replacing the runtime with CreateFileW, WriteFile and the like would also work, but the handle passed between the steps is an int descriptor, so that would be a far larger change for the same result.

The fallback for a code that is not in the switch needs care. For rename it stays EIO, as today. For the runtime's functions EIO would destroy useful answers: create on an existing path must still say EEXIST, and that code is not among the translated ones. So errorNumber takes the fallback as a parameter, lastError passes EIO, and runtimeError passes the value that the runtime gave. The same fallback covers failures without any system error, such as running out of descriptors, because then _doserrno is 0 and 0 matches no case.

For sync the runtime's value is no useful fallback whenever a system error exists, since it is EBADF regardless. There I use errorNumber with EIO if _doserrno is not 0, and errno only if it is 0. A really invalid descriptor is rejected by the runtime before any system call, so it still yields EBADF, while an unlisted flush failure becomes an I/O error.

Device failures need their own cases. With the runtime's value as the fallback, a checksum error would otherwise remain EACCES, and ERROR_IO_DEVICE would remain EINVAL, which read also uses for something that is no regular file. I map the common codes for a device that is not ready or fails to EIO. For rename this changes nothing, because those codes already reach its EIO default.

A stale _doserrno is the main trap. The runtime does not clear it on success, and some of its argument checks set errno alone. An earlier failure could then be blamed on a later call. I therefore reset it with _set_doserrno(0) directly before each runtime call whose failure is translated, including every _read in the loop. The cost is negligible beside a system call. Both names are documented in the runtime's stdlib.h, so I include cstdlib.

Take a file that another process holds open without sharing. Today _wsopen_s returns EACCES, the attributes normally carry no directory bit, and read returns EACCES. With the new lines _doserrno is ERROR_SHARING_VIOLATION, the folder check is still negative, and read returns EBUSY. If the attribute query fails as well, the present expression computes 0xFFFFFFFF & 0x10, which is nonzero, and returns EISDIR; isFolder returns false there, so the translated error comes through.

Now take a flush that fails with ERROR_DISK_FULL. Today _commit returns -1 with errno at EBADF, and sync returns EBADF. Afterwards _doserrno holds ERROR_DISK_FULL, and sync returns ENOSPC. In write and read, a denied system call also becomes EACCES, where the runtime reports EBADF because it assumes a descriptor opened in the wrong mode.

For a real folder I keep the decision on the runtime's own EACCES, before any translation, so read still returns EISDIR for it. A missing file stays ENOENT under both translations, which matters because callers probably treat that value as "no file yet". An over-long name that the system rejects as such no longer falls into that group. Code that compares a result with EACCES to detect a file in use would have to accept EBUSY, and that still has to be checked; such code should expect EBUSY already, since rename returns it. The steps are the default argument for opening and updating the ini files, so the better reasons reach those paths directly.

A Windows test can pin most of this down without special hardware. It can hold a file open with CreateFileW and a share mode of 0, then expect EBUSY from read and from remove, and expect success from both once the handle is closed. It should also check that a folder still gives EISDIR, a missing path ENOENT, and create on an existing file EEXIST. Calling create on the existing file straight after a failed read of the locked one would guard against stale codes. Flush and device failures are hard to provoke, so those rest on reading the code.

@@ -6,6 +6,7 @@
 #include "filesteps.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -21,10 +22,11 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
-// The system's error of the last call as the errno value that names it.
-int lastError()
+// The errno value that names the system's error `code`; `otherwise` when the
+// code is none of those told apart here.
+int errorNumber(unsigned long code, int otherwise)
 {
-    switch (GetLastError()) {
+    switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
@@ -33,6 +35,15 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EBUSY;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -44,8 +55,33 @@
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
     default:
-        return EIO;
+        return otherwise;
     }
+}
+
+// The system's error of the last call as the errno value that names it.
+int lastError()
+{
+    return errorNumber(GetLastError(), EIO);
+}
+
+// The error of the last call of the C runtime, which reported it as `error`.
+// The runtime's own value is coarse: a file in use (EBUSY), a write-protected
+// medium (EROFS) and a failing device (EIO) come as EACCES, a name that is too
+// long (ENAMETOOLONG) as ENOENT. The system's error behind it tells them
+// apart. The runtime keeps that one until the next failure, so it has to be
+// set to 0 before the call; it stays 0 when the runtime itself refused.
+int runtimeError(int error)
+{
+    return errorNumber(_doserrno, error);
+}
+
+// Whether `path` is known to be a folder; not so when the system does not
+// tell, as the value for that has every attribute's bit set.
+bool isFolder(const QString &path)
+{
+    const DWORD attributes = GetFileAttributesW(native(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -59,14 +95,18 @@
 int FileSteps::read(const QString &path, QByteArray *bytes) const
 {
     int fd = -1;
-    if (const errno_t error = _wsopen_s(&fd, native(path), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0))
-        return error == EACCES && (GetFileAttributesW(native(path)) & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : error;
+    _set_doserrno(0);
+    if (const errno_t error = _wsopen_s(&fd, native(path), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0)) {
+        // The runtime refuses to open a folder with EACCES
+        return error == EACCES && isFolder(path) ? EISDIR : runtimeError(error);
+    }
     struct _stat64 info
     {
     };
     int error = 0;
+    _set_doserrno(0);
     if (_fstat64(fd, &info) != 0)
-        error = errno;
+        error = runtimeError(errno);
     else if ((info.st_mode & _S_IFMT) == _S_IFDIR)
         error = EISDIR;
     else if ((info.st_mode & _S_IFMT) != _S_IFREG)
@@ -76,9 +116,10 @@
         content.reserve(qsizetype(info.st_size));
     char buffer[65536];
     while (error == 0) {
+        _set_doserrno(0);
         const int got = _read(fd, buffer, unsigned(sizeof buffer));
         if (got < 0) {
-            error = errno;
+            error = runtimeError(errno);
             break;
         }
         if (got == 0)
@@ -93,7 +134,8 @@
 
 int FileSteps::checkWritable(const QString &path) const
 {
-    return _waccess(native(path), 2) == 0 ? 0 : errno;
+    _set_doserrno(0);
+    return _waccess(native(path), 2) == 0 ? 0 : runtimeError(errno);
 }
 
 int FileSteps::create(const QString &path, const QString &, int *handle) const
@@ -101,9 +143,10 @@
     // Windows has no access rights to copy: a file that may not be written
     // (read-only) is refused before, by checkWritable
     int fd = -1;
+    _set_doserrno(0);
     if (const errno_t error = _wsopen_s(&fd, native(path), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                         _SH_DENYRW, _S_IREAD | _S_IWRITE))
-        return error;
+        return runtimeError(error);
     *handle = fd;
     return 0;
 }
@@ -111,21 +154,28 @@
 int FileSteps::write(int handle, const char *data, qint64 size, qint64 *written) const
 {
     const unsigned chunk = size > 0x40000000 ? 0x40000000u : unsigned(size);
+    _set_doserrno(0);
     const int count = _write(handle, data, chunk);
     if (count < 0)
-        return errno;
+        return runtimeError(errno);
     *written = count;
     return 0;
 }
 
 int FileSteps::sync(int handle) const
 {
-    return _commit(handle) == 0 ? 0 : errno;
+    _set_doserrno(0);
+    if (_commit(handle) == 0)
+        return 0;
+    // _commit says EBADF whatever went wrong: that holds only when the system
+    // was not even asked
+    return _doserrno != 0 ? errorNumber(_doserrno, EIO) : errno;
 }
 
 int FileSteps::close(int handle) const
 {
-    return _close(handle) == 0 ? 0 : errno;
+    _set_doserrno(0);
+    return _close(handle) == 0 ? 0 : runtimeError(errno);
 }
 
 int FileSteps::rename(const QString &from, const QString &to) const
@@ -135,7 +185,8 @@
 
 int FileSteps::remove(const QString &path) const
 {
-    return _wunlink(native(path)) == 0 ? 0 : errno;
+    _set_doserrno(0);
+    return _wunlink(native(path)) == 0 ? 0 : runtimeError(errno);
 }
 
 } // namespace records
